When a reader, writer or document test finds that two paragraphs differ, the failure output is hard to use. A wrong format shows up as raw object bytes or just as "false", so one has to debug to learn which attribute is wrong. Failures should state in words which text, paragraph format or run differs, with both values. The round-trip sample also switches bold, italic, underline and strikeout on together in one run, so a mix-up between two of them goes unnoticed. Character attributes should also be checked one at a time through the writer and back.

Two places compare documents paragraph by paragraph. `ExpectSameDocument` does it for what the writer produces and the reader loads back, and the last test does it by hand for `taken` and `replaced`. Both walk the same members in the same order: text, paragraph format, number of runs, then the length and format of each run. They catch the same mistakes, but they are two copies of one idea, and neither reports a wrong format well.

The cause is that `RichCharFormat` and `RichParaFormat` declare `operator==` but no way to print themselves. In `ExpectSameDocument`, `EXPECT_EQ` on two formats therefore falls back on the bytes of the objects. A character format holds a string, several flags and two colours, so that dump tells a person next to nothing. The last test uses `EXPECT_TRUE(a.Format == b.Format)`, which reports only that the value is false, followed by the paragraph index.

The second weakness is in `SampleDocument`. The `fancy` format sets `IsBold`, `IsItalic`, `IsUnderline` and `IsStrikeOut` to true in a single statement. That shows that the four can be combined, but it makes them indistinguishable in a round trip. If the writer emitted the italic word for bold and the bold word for italic, the sample would still come back with all four flags set, and the comparison would pass.

I want to solve both together, because they need each other. A test that changes one attribute at a time is most useful when its failure says that italic came back where bold was wanted. Readable failures in turn matter most in comparisons that can separate one attribute from another.

For the output, I could define `PrintTo` overloads for the two format types. The test library finds those by argument-dependent lookup, so they would have to stand in the global namespace, beside the types. If another test source printed the same types without seeing the overloads, the same library templates would be instantiated in two different ways within one program. Helpers in the unnamed namespace avoid that risk, so I prefer two `Describe` overloads that return plain strings.

I could also compare the descriptions instead of the values, which would be shorter. That would tie the strength of the check to how complete the description is: a member added to `RichCharFormat` later would be ignored until somebody extended `Describe`. I keep the defaulted `operator==` as the judge and use the descriptions only in the message. If a new member ever differs, the check still fails, even if the two descriptions happen to look the same.

The comparison itself becomes `SameParagraph`, which returns a `testing::AssertionResult`. This suits the two callers, because they want different severities. `ExpectSameDocument` uses `EXPECT_TRUE`, so it goes on to the following paragraphs. The last test uses `ASSERT_TRUE`, so it stops at the first paragraph that differs, which is what its comment asks for. A void helper with assertions inside would fix the severity for both.

There is a detail in the colours. `operator==` compares `Color` and `BackColor` even when `IsAutoColor` and `IsAutoBackColor` are true. Two formats can thus be unequal only because of a value left behind under an automatic colour. If the description said just "auto", such a failure would show two identical lines. `Describe` therefore always prints the six hexadecimal digits and adds "(auto)" where it applies. The digits are those of the `COLORREF`, so red, its lowest byte, stands at the right.

When the numbers of runs differ, the present helper leaves at once through `ASSERT_EQ`, and the later paragraphs are not compared. In `SameParagraph` the number becomes one more reported difference, and the loop then covers only the indexes that both vectors have, so nothing is read past an end. A paragraph with an extra run still fails, because the count has already been noted. The assertion on the number of paragraphs stays in `ExpectSameDocument`, where it still guards the indexing.

Take a run of seven characters that is bold in Arial at 240 twips but comes back italic. Today the report shows two byte dumps and the indexes. With the new helper it says "run 1: 7 characters of Arial 240 italic, colour 000000 (auto) on 000000 (auto)", followed by "instead of 7 characters of Arial 240 bold" and the same colours. In the last test, an alignment of 1 where 3 is expected gives only false today. It will give "alignment 1, left 100, right 0, first 0" against the same line with "alignment 3", if the left indent is 100.

The new round-trip test builds a paragraph from three pieces: "before " in the plain format, "changed" in the format under test and " after" in the plain format again. The plain text on both sides matters, because an attribute must begin at the right character and must also end there. A writer that switched an effect on but never off would probably pass if the changed text came last. The test first asserts that the paragraph has three runs, so a case that accidentally changed nothing cannot pass as a trivial comparison.

The cases are the four effects, the face, the size, the text colour and the background. The size is 330 twips, which is 33 half-points, so an odd count goes through as well. Each colour case clears its automatic flag and sets its value, and leaves the other colour automatic. `fancy` sets both colours, so this combination is not in its run. I expect these to pass, because the writer promises to carry the character format of every run and the reader to load it back the same.

I leave `IsProtected` out of the cases. Neither the reader's nor the writer's description mentions protected text, so an expectation about it would be a guess. `Describe` does name the flag, because `operator==` compares it and a difference there ought to be legible. `SampleDocument` keeps its values unchanged, since other tests probably look for pieces of it. It only gains a comment saying that its single run shows the effects combined and that the separate cases are checked elsewhere.

No existing check becomes weaker. Text, paragraph format, run count, run lengths and run formats are still compared in both places, with the same equality operators. One difference in flow is that the last test now also stops when a format or a run differs, where before it continued after those. It still fails in that case, and one described paragraph is more useful than the same mistake repeated over hundreds. The opening comment should name `SameParagraph` too, since the comparison now lives there.

@@ -2,8 +2,9 @@
  * Checks the RTF reader, the RTF writer and the loading of a RichDocument, by turning bytes into a
  * RichFragment and comparing its paragraphs. The reader gets hand-written, damaged and stored RTF,
  * including files from pandoc; the writer's output must read back to the same fragment, and goes
- * to unrtf where that is installed. Texts compares text alone, while ExpectSameDocument also
- * compares paragraph formats and runs. Expected texts are single-byte CP1251, so Cyrillic literals
+ * to unrtf where that is installed. Texts compares text alone, while SameParagraph, and
+ * ExpectSameDocument through it, also compares paragraph formats and runs and says in words what
+ * differs. Expected texts are single-byte CP1251, so Cyrillic literals
  * carry the _cp suffix. The last test compares two ways of filling a document from one fragment.
  */
 #include "platform/rtl/cp1251.h"
@@ -62,6 +63,51 @@
             out += "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
     }
     return out;
+}
+
+// A character format in words, for failure messages. An automatic colour shows its value as well,
+// because operator== compares that too.
+std::string Describe(const RichCharFormat& format)
+{
+    char colours[64];
+    std::snprintf(colours, sizeof colours, ", colour %06X%s on %06X%s", format.Color,
+                  format.IsAutoColor ? " (auto)" : "", format.BackColor, format.IsAutoBackColor ? " (auto)" : "");
+    return format.Face + " " + std::to_string(format.SizeTwips) + (format.IsBold ? " bold" : "") +
+           (format.IsItalic ? " italic" : "") + (format.IsUnderline ? " underline" : "") +
+           (format.IsStrikeOut ? " strikeout" : "") + (format.IsProtected ? " protected" : "") + colours;
+}
+
+std::string Describe(const RichParaFormat& format)
+{
+    return "alignment " + std::to_string(format.Alignment) + ", left " + std::to_string(format.LeftIndent) +
+           ", right " + std::to_string(format.RightIndent) + ", first " + std::to_string(format.FirstIndent) +
+           (format.IsBullet ? ", bullet" : "");
+}
+
+// Compares everything a paragraph holds and names each difference. The values decide, not their
+// descriptions, so a member that Describe does not know still counts.
+testing::AssertionResult SameParagraph(const RichParagraph& actual, const RichParagraph& expected)
+{
+    std::string differences;
+    const auto report = [&differences](const std::string& what, const std::string& got, const std::string& wanted) {
+        differences += "\n  " + what + ": " + got + "\n    instead of " + wanted;
+    };
+    if (actual.Text != expected.Text)
+        report("text", testing::PrintToString(actual.Text), testing::PrintToString(expected.Text));
+    if (!(actual.Format == expected.Format))
+        report("paragraph format", Describe(actual.Format), Describe(expected.Format));
+    if (actual.Runs.size() != expected.Runs.size())
+        report("number of runs", std::to_string(actual.Runs.size()), std::to_string(expected.Runs.size()));
+    for (std::size_t r = 0; r < actual.Runs.size() && r < expected.Runs.size(); ++r) {
+        const RichRun& a = actual.Runs[r];
+        const RichRun& b = expected.Runs[r];
+        if (a.Length != b.Length || !(a.Format == b.Format))
+            report("run " + std::to_string(r), std::to_string(a.Length) + " characters of " + Describe(a.Format),
+                   std::to_string(b.Length) + " characters of " + Describe(b.Format));
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 TEST(RtfReader, TextEscapesAndCodePages)
@@ -183,6 +229,8 @@
     RichCharFormat fancy;
     fancy.Face = "Times New Roman";
     fancy.SizeTwips = 360;
+    // All four in one run show that they combine; OneCharacterAttributeAtATimeReadsBack tells them
+    // apart.
     fancy.IsBold = fancy.IsItalic = fancy.IsUnderline = fancy.IsStrikeOut = true;
     fancy.IsAutoColor = false;
     fancy.Color = RGB(0, 128, 0);
@@ -208,20 +256,13 @@
     return doc;
 }
 
-// Sizes are asserted before they are used as bounds, so a shorter result fails instead of being
+// The size is asserted before it is used as a bound, so a shorter result fails instead of being
 // read past its end. A failed ASSERT leaves this helper alone, and the calling test goes on.
 void ExpectSameDocument(const RichFragment& actual, const RichFragment& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].Text, expected[i].Text) << i;
-        EXPECT_EQ(actual[i].Format, expected[i].Format) << i;
-        ASSERT_EQ(actual[i].Runs.size(), expected[i].Runs.size()) << i;
-        for (std::size_t r = 0; r < expected[i].Runs.size(); ++r) {
-            EXPECT_EQ(actual[i].Runs[r].Length, expected[i].Runs[r].Length) << i << ":" << r;
-            EXPECT_EQ(actual[i].Runs[r].Format, expected[i].Runs[r].Format) << i << ":" << r;
-        }
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SameParagraph(actual[i], expected[i])) << "paragraph " << i;
 }
 
 TEST(RtfWriter, WhatItWritesReadsBackTheSame)
@@ -234,6 +275,37 @@
     ExpectSameDocument(ReadRtf(Bytes(rtf), RichCharFormat{}), doc);
     // Writing what was read gives the same bytes.
     EXPECT_EQ(WriteRtf(ReadRtf(Bytes(rtf), RichCharFormat{})), rtf);
+}
+
+// Each case differs from plain text in one attribute, so two that changed places on the way
+// through the writer and the reader would show.
+TEST(RtfWriter, OneCharacterAttributeAtATimeReadsBack)
+{
+    struct Case { const char* Name; void (*Change)(RichCharFormat&); };
+    const Case cases[] = {
+        {"bold", [](RichCharFormat& format) { format.IsBold = true; }},
+        {"italic", [](RichCharFormat& format) { format.IsItalic = true; }},
+        {"underline", [](RichCharFormat& format) { format.IsUnderline = true; }},
+        {"strikeout", [](RichCharFormat& format) { format.IsStrikeOut = true; }},
+        {"face", [](RichCharFormat& format) { format.Face = "Courier New"; }},
+        {"size", [](RichCharFormat& format) { format.SizeTwips = 330; }},  // 33 half points
+        {"colour", [](RichCharFormat& format) { format.IsAutoColor = false; format.Color = RGB(192, 0, 0); }},
+        {"background",
+         [](RichCharFormat& format) { format.IsAutoBackColor = false; format.BackColor = RGB(0, 255, 255); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RichCharFormat plain;
+        RichCharFormat changed;
+        c.Change(changed);
+        // Plain text on both sides: the attribute has to begin and to end at the right character.
+        RichFragment doc(1);
+        doc[0].Append("before ", plain);
+        doc[0].Append("changed", changed);
+        doc[0].Append(" after", plain);
+        ASSERT_EQ(doc[0].Runs.size(), 3u);
+        ExpectSameDocument(ReadRtf(Bytes(WriteRtf(doc)), RichCharFormat{}), doc);
+    }
 }
 
 // An independent reader sees the same text and formatting.
@@ -416,17 +488,9 @@
         taken.Assign(fragment, basePara);
         ASSERT_EQ(taken.ParagraphCount(), replaced.ParagraphCount());
         for (int i = 0; i < taken.ParagraphCount(); ++i) {
-            const RichParagraph& a = taken.Paragraph(i);
-            const RichParagraph& b = replaced.Paragraph(i);
             // Asserted, so a mismatch stops the test at the first differing paragraph instead of
             // reporting hundreds.
-            ASSERT_EQ(a.Text, b.Text) << i;
-            EXPECT_TRUE(a.Format == b.Format) << i;
-            ASSERT_EQ(a.Runs.size(), b.Runs.size()) << i;
-            for (std::size_t r = 0; r < a.Runs.size(); ++r) {
-                EXPECT_EQ(a.Runs[r].Length, b.Runs[r].Length) << i << ", run " << r;
-                EXPECT_TRUE(a.Runs[r].Format == b.Runs[r].Format) << i << ", run " << r;
-            }
+            ASSERT_TRUE(SameParagraph(taken.Paragraph(i), replaced.Paragraph(i))) << "paragraph " << i;
         }
         EXPECT_EQ(taken.Length(), replaced.Length());
     }
